The one-window tests leave several ways a hand-over can go wrong untried. Nothing covers a peer that breaks off partway, several starts reaching a running window together, or a window that is really killed and then replaced. The leftover test always has both socket and lock. The only input that is not a hand-over also carries an absurd name count, and the race between two starts accepts a list with a file repeated. Please cover these cases with exact expectations, so that a lost, doubled or half-received file makes the tests fail.

These tests guard one promise: a later start may end silently only if its files really appear in the running window. The cases I want to add all sit where that promise is easiest to break: a message that stops early, several messages at once, and leftovers of a window that died. The program should already behave well in all of them, so this is purely about what the tests can notice.

The race between two starts is the weakest check. Its loop reads reports until one contains both "a.slc" and "b.slc" as substrings, and then the round passes. Suppose the report lists /t/a.slc, /t/b.slc and /t/b.slc again. Both searches succeed, so the present loop accepts it, although the user would see one file twice. It would equally accept a stray third file or a wrong folder in front of the name.

I replace the loop with a wait for a report that has at least two files, then sort those files and compare them with the two full paths. With the doubled example the sorted text has three lines against two expected, so the round fails and CompareList shows both texts. I sort because either start may win, and because I do not want this test to decide whether the winner's own file must come first when the hand-over arrives during its startup.

CompareList uses QVERIFY2 inside a helper, so a failure there returns from the helper and not from the test. In the race that would let the remaining rounds run after a failure, each possibly waiting for its own deadline. I therefore check QTest::currentTestFailed() after the comparison and return, which keeps the early stop that the present QVERIFY2 in the loop gives.

The refusal rows have a subtler gap. The row called "not a hand-over" sends an HTTP request line. Its first four bytes are "GET ", which is not the magic word, but the next four are "/ HT", which read as a big-endian count give 0x2f204854 names. A window that ignored the first word altogether could still hang up because of that count, so the row does not prove that the first word matters.

The new row sends the magic word with its bytes reversed, 0x314e5343, followed by a perfectly valid count, length and name. If the first word were ignored, the window would answer "k" and AnswerOn would return that instead of "hung up". Only the first word can be the reason for refusal here. I considered changing the HTTP row, but it is a realistic stray peer and worth keeping, so the new row stands beside it. The comment on the test speaks only of peers that announce too much, so I widen it to include this kind.

A broken-off hand-over is different from a refused one, because everything received so far is valid. Take the message for /a.slc and /b.slc: eight bytes of header, then four bytes of length and six of name for each, 28 bytes in total. Cut after 18 bytes, it contains one complete name and an announcement of two. A window that lists names as they arrive would show /a.slc although its sender never got an answer. That sender would then open the file in its own window as well.

I cut at the places where a reader changes state: before any byte, inside the header, after it, inside a length, inside a name, between the names, and one byte before the end. The peer closes its socket, and then an ordinary start hands over next.slc. The next report must contain exactly mine.slc and next.slc. This also shows that the window still serves others, and I check that the window process is still running. I do not ask for an answer on the broken connection, because the peer has gone and cannot read one.

For starts that overlap, the race test has only two processes, and one of them becomes the window. I add four starts against a window that is already up, each with two files. Every start has to end with status 0 and say nothing on standard error. Then I wait for a report with nine files: the window's own file and eight handed over. The order among the starts is up to the scheduler, so I require only that each start's second file directly follows its first, and that mine.slc stays at the front. With the count fixed at nine and every expected name found, there is no room for a duplicate.

Started can be neither copied nor moved, so a std::vector cannot hold the four starts while growing. A std::deque can construct them in place with emplace_back and does not relocate its elements when growing at the end. That seems better to me than making Started movable for a single test, since its descriptors and process id would then need moved-from states.

The leftover test builds a stale socket and a stale lock by hand and always leaves both. A crash or a cleanup of the runtime folder can leave just one of them, and the two are probably handled by separate steps at startup. I turn the test into three rows: both, only the socket, only the lock. Before the start, the test asserts that exactly the chosen files exist, so a row cannot pass because its setup silently failed. The later expectations, including the ten-second bound and the removal of both paths, hold for each row unchanged.

Those leftovers are still imitations, and the start that meets them is a probe that ends on its own. So I also kill a real window with SIGKILL, check that its socket file remains, and start a second window in another folder. Its first report must list just its own file, with active 0. Then a third start must reach this second window, which shows that the new window really listens at the same path and did not merely open without a socket.

Killing the window needs a small addition to Started, because the process id is private and the only unconditional kill is in the destructor. I move the destructor's kill and waitpid into a Kill method that also resets pid_ to 0, and the destructor calls it. The reaping matters: a killed but unreaped child still has a process id, and a lock that checks whether its owner is alive could consider it held. The reset keeps the destructor from signalling a process id that may since belong to somebody else.

Two small helpers read the reports: one extracts the file entries and the other waits until enough of them are listed. The waiting one returns the last list it saw if no further report comes, so a failure shows what did arrive instead of an empty result. Each wait is bounded by the deadline NextList already has. The existing exact comparisons with page and active lines stay as they are, because there the whole report is predictable.

@@ -15,8 +15,11 @@
 
 #include <QLockFile>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,12 +69,17 @@
     Started(const Started&) = delete;
     Started& operator=(const Started&) = delete;
     ~Started() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
+        Kill();
         ::close(out_);
         ::close(err_);
+    }
+
+    // Ends it with no chance to clean up, and returns once it is gone.
+    void Kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = 0;
     }
 
     // The status once it has ended by itself, or nothing.
@@ -134,6 +142,33 @@
     QVERIFY2(got == expected, ("\n" + got + "--- expected:\n" + expected).c_str());
 }
 
+// The files a report of the probe lists, encoded as it prints them.
+std::vector<std::string> FilesOf(const std::string& list) {
+    std::vector<std::string> files;
+    std::istringstream lines(list);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with("file ")) files.push_back(line.substr(5));
+    return files;
+}
+
+// The files of the first report that lists at least count of them, or of
+// the last report when no such one came in time.
+std::vector<std::string> FilesOnceListed(Started& window, std::size_t count) {
+    std::vector<std::string> files;
+    while (files.size() < count) {
+        const std::optional<std::string> list = window.NextList();
+        if (!list) break;
+        files = FilesOf(*list);
+    }
+    return files;
+}
+
+std::string Lines(const std::vector<std::string>& files) {
+    std::string text;
+    for (const std::string& file : files) text += file + "\n";
+    return text;
+}
+
 std::string SocketIn(const TempDir& runtime) {
     return runtime.path() + "/caisson-window";
 }
@@ -205,15 +240,20 @@
     }
 
     void handsFilesToTheWindow();
+    void severalStartsToTheWindow();
     void handOverInSmallPieces();
     void refusedAtOnce_data();
     void refusedAtOnce();
+    void brokenOffHandOver_data();
+    void brokenOffHandOver();
     void nameLongerThanAPath();
     void anotherUserIsRefused();
     void unansweredHandOver_data();
     void unansweredHandOver();
     void socketGoesWhenTheWindowQuits();
+    void staleSocketAndLock_data();
     void staleSocketAndLock();
+    void killedWindowIsReplaced();
     void twoStartsAtOnce();
 
   private:
@@ -256,6 +296,38 @@
     QVERIFY(!window.Status());  // still running
 }
 
+// Several starts at the same moment hand their files to a window that is
+// already there: all end at once saying nothing, and the window lists each
+// file once, those of one start together and in their order.
+void TestOneWindow::severalStartsToTheWindow() {
+    constexpr std::size_t Starts = 4;
+    TempDir first, second;
+    Started window(ONE_WINDOW_PROBE, {"mine.slc"}, first.path());
+    QVERIFY(window.NextList());
+    std::deque<Started> starts;
+    for (std::size_t i = 0; i < Starts; ++i) {
+        const std::string number = std::to_string(i);
+        const std::vector<std::string> names = {number + "-one.slc", number + "-two.slc"};
+        starts.emplace_back(CAISSON_PROGRAM, names, second.path());
+    }
+    for (Started& start : starts) {
+        const Ended ended = start.Wait();
+        QCOMPARE(ended.status, 0);
+        QCOMPARE(ended.err, std::string());
+    }
+
+    const std::vector<std::string> files = FilesOnceListed(window, 1 + 2 * Starts);
+    const std::string got = Lines(files);
+    QVERIFY2(files.size() == 1 + 2 * Starts, got.c_str());
+    QVERIFY2(files.front() == Encoded(first.path() + "/mine.slc"), got.c_str());
+    for (std::size_t i = 0; i < Starts; ++i) {
+        const std::string number = Encoded(second.path() + "/" + std::to_string(i));
+        const auto one = std::find(files.begin(), files.end(), number + "-one.slc");
+        QVERIFY2(one != files.end() && one + 1 != files.end(), got.c_str());
+        QVERIFY2(*(one + 1) == number + "-two.slc", got.c_str());
+    }
+}
+
 // A hand-over that arrives in pieces of a few bytes, its fields cut
 // anywhere, is taken whole; the longest name a path can have included.
 void TestOneWindow::handOverInSmallPieces() {
@@ -290,11 +362,14 @@
     QTest::newRow("more names than a command line holds")
         << QByteArray::fromStdString(Word(Magic) + Word(0xffffffff));
     QTest::newRow("not a hand-over") << QByteArray("GET / HTTP/1.1\r\n");
+    // Nothing but the first word is wrong here.
+    QTest::newRow("the first word's bytes turned round")
+        << QByteArray::fromStdString(Word(0x314e5343) + Message({"/a.slc"}).substr(4));
 }
 
 // A peer that announces more than a start can send is hung up on as soon as
-// it has said so, before it sends the rest; the window takes the next start
-// as before.
+// it has said so, before it sends the rest, and so is one that does not
+// begin as a hand-over does; the window takes the next start as before.
 void TestOneWindow::refusedAtOnce() {
     QFETCH(QByteArray, header);
     TempDir first;
@@ -310,6 +385,42 @@
     CompareList(window.NextList(), "file " + Encoded(first.path() + "/mine.slc") + "\nfile " +
                                        Encoded(first.path() + "/next.slc") +
                                        "\npage 0\nactive 1\n");
+}
+
+void TestOneWindow::brokenOffHandOver_data() {
+    QTest::addColumn<QByteArray>("part");  // what is sent before the peer goes
+    // 8 bytes of header, then twice 4 bytes of length and 6 of name.
+    const std::string whole = Message({"/a.slc", "/b.slc"});
+    const auto first = [&whole](std::size_t bytes) {
+        return QByteArray::fromStdString(whole.substr(0, bytes));
+    };
+    QTest::newRow("nothing at all") << first(0);
+    QTest::newRow("inside the header") << first(6);
+    QTest::newRow("after the header") << first(8);
+    QTest::newRow("inside a length") << first(10);
+    QTest::newRow("inside a name") << first(15);
+    QTest::newRow("between the names") << first(18);
+    QTest::newRow("one byte short") << first(whole.size() - 1);
+}
+
+// A peer that goes before its message is whole leaves nothing in the list,
+// not even the names that did arrive; the window takes the next start.
+void TestOneWindow::brokenOffHandOver() {
+    QFETCH(QByteArray, part);
+    TempDir first;
+    Started window(ONE_WINDOW_PROBE, {"mine.slc"}, first.path());
+    QVERIFY(window.NextList());
+    const int fd = ConnectTo(SocketIn(*runtime_));
+    QVERIFY(fd >= 0);
+    const bool sent = SendAll(fd, part.toStdString());
+    ::close(fd);
+    QVERIFY(sent);
+
+    QCOMPARE(Started(CAISSON_PROGRAM, {"next.slc"}, first.path()).Wait().status, 0);
+    CompareList(window.NextList(), "file " + Encoded(first.path() + "/mine.slc") + "\nfile " +
+                                       Encoded(first.path() + "/next.slc") +
+                                       "\npage 0\nactive 1\n");
+    QVERIFY(!window.Status());  // still running
 }
 
 // A start with a name that no path can be does not send what the window
@@ -423,26 +534,42 @@
     QVERIFY2(ended.err.find("does not answer") == std::string::npos, ended.err.c_str());
 }
 
+void TestOneWindow::staleSocketAndLock_data() {
+    QTest::addColumn<bool>("socketLeft");
+    QTest::addColumn<bool>("lockLeft");
+    QTest::newRow("both") << true << true;
+    QTest::newRow("only the socket") << true << false;
+    QTest::newRow("only the lock") << false << true;
+}
+
 // A window that ended without cleaning up (killed) leaves its socket and
-// lock file behind: the next start does not wait on them, opens its own
-// window with its files, and removes both when it ends.
+// lock file behind, of which one may be gone since: the next start does not
+// wait on what is left, opens its own window with its files, and leaves
+// neither when it ends.
 void TestOneWindow::staleSocketAndLock() {
+    QFETCH(bool, socketLeft);
+    QFETCH(bool, lockLeft);
     const std::string socketPath = SocketIn(*runtime_);
-    const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
-    QVERIFY(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
-    ::close(stale);  // the file stays; nobody listens
-    const pid_t locker = ::fork();
-    if (locker == 0) {
-        QLockFile lock(QString::fromStdString(socketPath + ".lock"));
-        ::_exit(lock.tryLock(0) ? 0 : 1);  // ends holding it
-    }
-    int lockerStatus = 0;
-    ::waitpid(locker, &lockerStatus, 0);
-    QCOMPARE(caisson::testing::StatusOf(lockerStatus), 0);
-    QVERIFY(caisson::testing::Exists(socketPath + ".lock"));
+    if (socketLeft) {
+        const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
+        QVERIFY(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
+        ::close(stale);  // the file stays; nobody listens
+    }
+    if (lockLeft) {
+        const pid_t locker = ::fork();
+        if (locker == 0) {
+            QLockFile lock(QString::fromStdString(socketPath + ".lock"));
+            ::_exit(lock.tryLock(0) ? 0 : 1);  // ends holding it
+        }
+        int lockerStatus = 0;
+        ::waitpid(locker, &lockerStatus, 0);
+        QCOMPARE(caisson::testing::StatusOf(lockerStatus), 0);
+    }
+    QCOMPARE(caisson::testing::Exists(socketPath), socketLeft);
+    QCOMPARE(caisson::testing::Exists(socketPath + ".lock"), lockLeft);
 
     TempDir folder;
     const auto started = Clock::now();
@@ -452,6 +579,23 @@
     QVERIFY(Clock::now() - started < std::chrono::seconds(10));  // no wait for a lock
     QVERIFY(!caisson::testing::Exists(socketPath));
     QVERIFY(!caisson::testing::Exists(socketPath + ".lock"));
+}
+
+// After a real window is killed, the next start becomes the window in its
+// place, with its own files alone, and later starts hand theirs to it.
+void TestOneWindow::killedWindowIsReplaced() {
+    TempDir first, second;
+    Started killed(ONE_WINDOW_PROBE, {"mine.slc"}, first.path());
+    QVERIFY(killed.NextList());
+    killed.Kill();
+    QVERIFY(caisson::testing::Exists(SocketIn(*runtime_)));  // left behind
+
+    Started window(ONE_WINDOW_PROBE, {"next.slc"}, second.path());
+    const std::string next = "file " + Encoded(second.path() + "/next.slc") + "\n";
+    CompareList(window.NextList(), "window\n" + next + "page 0\nactive 0\n");
+    QCOMPARE(Started(CAISSON_PROGRAM, {"later.slc"}, first.path()).Wait().status, 0);
+    CompareList(window.NextList(), next + "file " + Encoded(first.path() + "/later.slc") +
+                                       "\npage 0\nactive 1\n");
 }
 
 // Of two starts at the same moment, one becomes the window and the other
@@ -471,13 +615,12 @@
         QVERIFY2(aEnded.has_value() != bEnded.has_value(), "exactly one start ends");
         QCOMPARE(aEnded.value_or(bEnded.value_or(-1)), 0);
         Started& window = aEnded ? b : a;
-        std::string list;
-        while (
-            !(list.find("a.slc") != std::string::npos && list.find("b.slc") != std::string::npos)) {
-            const std::optional<std::string> next = window.NextList();
-            QVERIFY2(next, list.c_str());
-            list = *next;
-        }
+        // Both files, each once; either start may have become the window.
+        std::vector<std::string> files = FilesOnceListed(window, 2);
+        std::sort(files.begin(), files.end());
+        CompareList(Lines(files), Lines({Encoded(folder.path() + "/a.slc"),
+                                         Encoded(folder.path() + "/b.slc")}));
+        if (QTest::currentTestFailed()) return;
     }
 }
 
